The dashboard tests hardly check how commands arrive in practice. The splitting table hands each input over whole, although TCP may cut the same input anywhere, and no test has two clients connected at once. A tail left over from one client that leaked into another's input would go unnoticed.

Please cover a known word followed directly by an unknown one, a known word broken by a line end, the same input in pieces of different sizes, and two clients with interleaved input. Also check that unknown words are answered but never run. Existing checks stay as they are.

The table of splitting cases copies `c.input` into a fresh `buffer` for each row, so a row describes one buffer taken in one go. Rows such as "playst", which gives "play" and leaves "st", show that a tail waits. They do not show that the waiting tail becomes the right command once the rest arrives. In real use the function sees a buffer that grows between calls, because TCP keeps no message borders. That repeated use is what I want to pin down.

The second gap is about connections. In `Dashboard`, `readFrom` takes the socket, and the only data members are the server, the list of commands and the `onCommand` callback. The unfinished tail is therefore probably kept per socket, though I infer this from the declaration and have not confirmed it in the implementation. If somebody later moved the tail into one member of the class, a single client would still get correct answers. Only a second client that sends something while the first has half a word pending reveals the mistake.

I start with the table, because two combinations are missing there and each costs one row. For "playhello\nstop" I expect "play", "hello" and "stop" with nothing left. The "playst" row already shows that "play" is taken without a line end, and the "hello\nplay" row shows that an unknown word ends at the line end. For "pl\nay" I expect the single unknown command "pl" with "ay" left over, because a line end finishes an unknown word and must not glue two halves into "play". Both results follow from the rules that the present rows fix.

For the pieces I loop over piece sizes instead of adding more rows. The input is "playstophello\nstopplay", and it goes into one persistent buffer in pieces of 1 character up to the full length. With size 1, the buffer holds "p", "pl" and "pla" without giving anything, and then "play" gives the first command. With size 6, the first piece is "playst", which gives "play" and leaves "st"; the next piece "ophell" completes "stop" and leaves "hell". Every size must end with the same five commands and an empty buffer, and the failure message names the piece size.

I choose that input with care. None of its known words is followed directly by a line end, so no cut can leave a bare line end at the start of an otherwise empty buffer. What a lone line end gives is a separate question that the neighbouring rows do not settle, and I do not want the new test to decide it by accident. The unknown word is followed by a line end, but a cut there is harmless because "hello" still waits in the buffer when "\n" arrives.

For the two clients I use a `Dashboard` directly instead of a whole `Host`. The behaviour in question belongs to the dashboard, and `onCommand` lets the test supply its own answers, so no bundle and no script file are needed. The callback records the word and returns "ran " plus the word. This also separates what was run from what was merely received: `onCommand` is documented as running "play" or "stop", while `commands()` holds every command, recognised or not. The header `pendio/host/dashboard.h` is now used directly, so I include it by name.

The order of the writes matters. The first client sends "playst", and the test waits for "ran play\n" before the second client writes anything. The six characters go out in one small write, so the answer is good evidence that the dashboard has read "st" as well. The second client then sends "hello\nplay", and after its two answers the first client sends "op". With separate tails, the first client ends with "ran play\nran stop\n" and the second with "could not understand: 'hello'\nran play\n". With a shared tail, the second client's first word would become "sthello", and the check of its answers would fail.

Because each step waits for its answer, the arrival order is fixed and can be compared exactly. The recorded runs are "play", "play", "stop", while `commands()` is "play", "hello", "play", "stop". The callback's vector is declared before the dashboard, so it outlives it, and the two sockets are declared after the dashboard, so they are destroyed first. Waiting goes through `waitUntil`, which runs the event loop for both sides and gives up after its time limit.

I considered extending the test that loads a bundle and compares the script, but its subject is the host's answers and the written file. A second client there would make a failure harder to read, so that test keeps its body and its checks. Nothing in the program has to change, and the comment at the top of the tests now mentions the pieces and the two clients.

@@ -1,4 +1,5 @@
-// The dashboard: command splitting and answers over loopback.
+// The dashboard: command splitting, whole and in pieces, and answers over loopback to one client
+// and to two at once.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "pendant_support.h"
+#include "pendio/host/dashboard.h"
 #include "pendio/host/host.h"
 
 using namespace telm::pendio::host;
@@ -33,6 +35,8 @@
       {"playst", {"play"}, "st"},
       {"hello\nplay", {"hello", "play"}, ""},
       {"hello", {}, "hello"},
+      {"playhello\nstop", {"play", "hello", "stop"}, ""},
+      {"pl\nay", {"pl"}, "ay"},
   };
   for (const auto& c : cases) {
     std::string buffer = c.input;
@@ -44,6 +48,22 @@
   std::string endless(5000, 'x');
   EXPECT_EQ(takeDashboardCommands(endless).size(), 1u);
   EXPECT_TRUE(endless.empty());
+}
+
+// TCP may deliver the input in pieces of any size; the commands must not depend on it.
+TEST(DashboardCommands, SameCommandsWhateverThePieceSize) {
+  const std::string input = "playstophello\nstopplay";
+  const std::vector<std::string> expected = {"play", "stop", "hello", "stop", "play"};
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    std::string buffer;
+    std::vector<std::string> commands;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      buffer += input.substr(at, size);
+      for (const auto& command : takeDashboardCommands(buffer)) commands.push_back(command);
+    }
+    EXPECT_EQ(commands, expected) << "pieces of " << size;
+    EXPECT_TRUE(buffer.empty()) << "pieces of " << size;
+  }
 }
 
 TEST(Dashboard, AnswersEachCommandAndPlayWritesTheScript) {
@@ -80,4 +100,35 @@
   EXPECT_EQ(host.scriptLines().size(), 3u);
 }
 
+// Each connection keeps its own unfinished tail and gets its own answers.
+TEST(Dashboard, KeepsTwoClientsApart) {
+  std::vector<std::string> ran;
+  Dashboard dashboard;
+  dashboard.onCommand = [&](const std::string& command) {
+    ran.push_back(command);
+    return "ran " + command;
+  };
+  ASSERT_TRUE(dashboard.listen(0));
+  QTcpSocket first, second;
+  QByteArray firstAnswers, secondAnswers;
+  QObject::connect(&first, &QTcpSocket::readyRead, [&] { firstAnswers += first.readAll(); });
+  QObject::connect(&second, &QTcpSocket::readyRead, [&] { secondAnswers += second.readAll(); });
+  first.connectToHost(QHostAddress::LocalHost, dashboard.port());
+  ASSERT_TRUE(first.waitForConnected(5000));
+  second.connectToHost(QHostAddress::LocalHost, dashboard.port());
+  ASSERT_TRUE(second.waitForConnected(5000));
+  // Once "play" is answered, the first client's "st" is waiting for its rest.
+  first.write("playst");
+  ASSERT_TRUE(waitUntil([&] { return firstAnswers.count('\n') == 1; }));
+  second.write("hello\nplay");
+  ASSERT_TRUE(waitUntil([&] { return secondAnswers.count('\n') == 2; }));
+  first.write("op");
+  ASSERT_TRUE(waitUntil([&] { return firstAnswers.count('\n') == 2; }));
+  EXPECT_EQ(firstAnswers.toStdString(), "ran play\nran stop\n");
+  EXPECT_EQ(secondAnswers.toStdString(), "could not understand: 'hello'\nran play\n");
+  // Only known words are run; commands() holds the unknown one too.
+  EXPECT_EQ(ran, (std::vector<std::string>{"play", "play", "stop"}));
+  EXPECT_EQ(dashboard.commands(), (std::vector<std::string>{"play", "hello", "play", "stop"}));
+}
+
 }  // namespace
